The draw tests filter by the opaque queue range but never by the transparent one, and no renderer sits where the two ranges meet. A shifted limit could drop a material or draw it twice unnoticed. Cover the transparent range and the limits of both ranges.

The selection test narrows `playerOnly.renderQueueRange` to `RenderQueueRange::opaque()` and expects only "player" to remain, so the renderer at queue 3000 drops out. That is half of the picture. Passes probably draw opaques and transparents as two separate draws, and the second one relies on `RenderQueueRange::transparent()`, which this test does not use. Also, queue 3000 is far from the limit: if the opaque range wrongly ended at 2900, the expectation would still hold.

The ranges are 0 to 2500 for opaque and 2501 to 5000 for transparent, and `Contains` includes both bounds. Two things are therefore worth checking. First, with the same player filter, switching to the transparent range must give exactly "playerTransparent", the renderer that the opaque range has just dropped. That fits directly after the opaque expectation, because the scene and the other filter fields are already in place. Second, the limits themselves need renderers at queues 0, 2500, 2501 and 5000. I give these a test of their own, since adding them to the player scene would change its other expected lists.

I could call `RenderQueueRange::Contains` directly, but that would only check the struct. Going through `Drawn` also checks that the draw applies the range to the material's queue, which is this fixture's purpose. I set the sorting to `SortingCriteria::None`, so the names come back in creation order and the result depends on the filter alone.

With the opaque range, queues 0 and 2500 are drawn and 2501 is not. With the transparent range, 2501 and 5000 are drawn and 2500 is not. A draw that treated the upper bound as exclusive would lose "lastOpaque" from the first list and "highest" from the second, whereas renderers at 2000 and 3000 alone would not reveal it. A final draw with the default filter takes all four, which shows that the range alone causes each omission. The expectations follow from the current bounds, so no engine code has to change.

@@ -64,6 +64,10 @@
     playerOnly.renderQueueRange = engine::RenderQueueRange::opaque();
     EXPECT_EQ(Drawn(engine::DrawingSettings("Toon", engine::SortingCriteria::None), playerOnly),
               std::vector<std::string>{"player"});
+    // The transparent range keeps just the player that the opaque range dropped.
+    playerOnly.renderQueueRange = engine::RenderQueueRange::transparent();
+    EXPECT_EQ(Drawn(engine::DrawingSettings("Toon", engine::SortingCriteria::None), playerOnly),
+              std::vector<std::string>{"playerTransparent"});
     EXPECT_EQ(Drawn(engine::DrawingSettings(), engine::FilteringSettings()),
               (std::vector<std::string>{"player", "playerWithoutTag", "scenery", "playerTransparent",
                                         "playerOtherRenderingLayer"}))
@@ -77,6 +81,23 @@
     // camera's mask alone hides the second renderer.
     camera->cullingMask = 1 << 1;
     EXPECT_EQ(Drawn(engine::DrawingSettings(), engine::FilteringSettings()), std::vector<std::string>{"seen"});
+}
+
+TEST_F(DrawRenderersTest, TheOpaqueAndTransparentQueueRangesIncludeTheirLimits) {
+    MakeRenderer("lowest", 0, {}, 0);
+    MakeRenderer("lastOpaque", 0, {}, 2500);
+    MakeRenderer("firstTransparent", 0, {}, 2501);
+    MakeRenderer("highest", 0, {}, 5000);
+    // Unsorted, so the names come back in creation order and only the filter decides the result.
+    engine::DrawingSettings unsorted;
+    unsorted.sorting = engine::SortingCriteria::None;
+    engine::FilteringSettings filtering;
+    filtering.renderQueueRange = engine::RenderQueueRange::opaque();
+    EXPECT_EQ(Drawn(unsorted, filtering), (std::vector<std::string>{"lowest", "lastOpaque"}));
+    filtering.renderQueueRange = engine::RenderQueueRange::transparent();
+    EXPECT_EQ(Drawn(unsorted, filtering), (std::vector<std::string>{"firstTransparent", "highest"}));
+    EXPECT_EQ(Drawn(unsorted, engine::FilteringSettings()),
+              (std::vector<std::string>{"lowest", "lastOpaque", "firstTransparent", "highest"}));
 }
 
 TEST_F(DrawRenderersTest, OpaquesSortNearFirstAndTransparentsFarFirst) {
